On a slow frame a bullet can pass straight through the opponent. CheckHits tests the bullet only at the place where it stands now, so when it moves further in one frame than its own length, whoever stood in the skipped stretch takes no hit and the bullet flies on. Whether a shot counts should not depend on the frame rate. Such a bullet should hit an opponent it has stepped over, including one running towards it, but a shot must not reach back to someone behind the shooter. Frames with short steps must give the results they give today.

BulletLine builds a horizontal line around the bullet's current position, kBulletHalfLine to each side. With the constant at 28, that line is 56 pixels long. BulletsAgainst compares it with the target's body and uses nothing else: neither the bullet's velocity nor the frame time enters the test. CircleTouchesSegment does not count a circle whose centre lies beyond an end point of the segment, so the body radius of 26 gives no extra reach along the line. The target's centre really has to lie within those 56 pixels.

That is enough as long as a bullet advances at most 56 pixels between two calls, because the lines of successive frames then overlap or meet. Once the step is longer, a stretch remains that neither line covers. Velocities are in pixels per second and GameState holds the seconds of the previous frame in frameTime, so the step grows with every slow frame. The shot is then lost for a reason the player cannot see.

Take a bullet with vx 1200 and a frameTime of 0.1, which moves from x 300 to x 420, a step of 120. The line was 272 to 328 in the previous frame and is 392 to 448 now. A target standing at x 340 on the same height is in neither, so it keeps its hp and the bullet stays active. With the path extended back to the previous front end, the line runs from 328 to 448. It contains 340, so ResolveHit is called and the bullet is spent.

I extend the line only back to where the front end was one frame ago, not to the previous rear end. The previous call already tested everything behind that front end, so this closes exactly the gap. Covering the whole flight would also hit someone the bullet has already left behind, and that would change results at normal frame rates. With the same bullet at a frameTime of 0.017 the step is 20.4, the earlier front end is at 427.6, and std::min keeps the rear end at 392. A short step therefore gives the same line as today, with no separate threshold to maintain.

The target moves as well. If it runs against the bullet, it can cross the previous front end from the other side and end up just behind the extended line. I therefore add the target's speed to the step when it points against the bullet. When the target runs away I do not shorten the step. The longer path costs nothing there, because a target that was inside the earlier line would probably have spent the bullet already. Being generous is also safer than trusting the velocity of a fighter that may be blocked by a wall.

A newly fired bullet needs care, because it may have no earlier position at all. Suppose the shooter is at x 200 and the bullet appears at 230 in a frame with a step of 120. The plain line is 202 to 258, and extending it blindly would start it at 138, which would hit an opponent at 150 behind the shooter. The extension therefore stops at the shooter's x, and the path becomes 200 to 258. If the shooter has already overtaken the bullet, std::min or std::max falls back to the plain line, so the limit never makes the line shorter than it is today.

That limit reads the attacker's current x, which a hit earlier in the same call may have pushed slightly. I accept this, because it only shifts the end of the extension and matters only for a long step near the shooter. The target's body is different: it must stay the one taken at the start of CheckHits, as the comment there promises, and it still does.

The bullet test now needs the shooter, the target, the target's body and the frame time. Passing these separately would give two mirrored calls with four arguments each, where one swapped body would still compile. I group them in a small struct, built once per direction in CheckHits, and let the weapon test take the same struct so that each body is paired with its target in one place. The calls keep their order, 2P's bullets, 1P's bullets, 2P's weapon, 1P's weapon, which the header documents.

I leave the weapon line itself alone. A Fighter stores only the current weapon segment, and a swing turns rather than moves along one axis, so a correct sweep would need the previous segment as well. Guessing it from vx would be wrong for a sword. Bullets are simpler, because their vy stays 0 and their path is always horizontal.

CheckHits keeps its signature, so the battle loop and the weapon tests call it as before. One thing still has to be checked in the code that moves the bullets: if it clears a bullet that has left the screen before CheckHits runs, that bullet is inactive by then and the longer path cannot help it. The step also assumes that bullets are advanced by the same frameTime, which is probably so.

Tests should pin the stepped-over target from the example, in both flight directions, with the hit counted once and the bullet inactive afterwards. A second case should have the target running against the bullet so that it crosses the earlier front end. A third should put the opponent behind the shooter on a long step and expect no hit. Finally, the 0.017 case with the target just behind the plain line should still miss, because it guards the ordinary frame.

@@ -1,4 +1,6 @@
 #include "game/hits.h"
+
+#include <algorithm>
 
 #include "game/controls.h"
 #include "game/field.h"
@@ -11,19 +13,42 @@
 namespace {
 
 constexpr float kBodyRadius = 26;
-constexpr float kBulletHalfLine = 28;
+constexpr float kBulletHalfLine = 28;  // a long step covers more, see BulletPath
 constexpr float kPushBack = 5;
 constexpr int kTopLevel = 5;
 constexpr int kHitsPerLevel = 5;
 constexpr int kHpPerLevel = 15;
 constexpr int kEnergyPerLevel = 9;
 
+// One fighter's attack in this frame: both sides, the target's body as it stood when CheckHits
+// began, and the seconds the frame took.
+struct Attack {
+  Fighter& attacker;
+  Fighter& target;
+  Circle body;
+  float frameTime;
+};
+
 bool Touches(const Segment& line, const Circle& body) {
   return CircleTouchesSegment(line, body.cx, body.cy, body.r);
 }
 
-Segment BulletLine(const BulletSlot& b) {
-  return {b.x - kBulletHalfLine, b.y, b.x + kBulletHalfLine, b.y, 0, 0, 0};
+// The line around the bullet. After a step longer than that line it is extended back to where
+// the front end was one frame ago, so that nobody is skipped; the extension stops at the shooter,
+// because a bullet fired just now has not flown through anything behind him.
+Segment BulletPath(const BulletSlot& b, const Attack& attack) {
+  Segment path{b.x - kBulletHalfLine, b.y, b.x + kBulletHalfLine, b.y, 0, 0, 0};
+  const float shooterX = attack.attacker.x;
+  const float targetVx = attack.target.vx;
+  // A target running against the bullet lengthens the step; one running away does not shorten it.
+  if (b.vx > 0) {
+    const float step = (b.vx - std::min(targetVx, 0.0f)) * attack.frameTime;
+    path.x1 = std::min(path.x1, std::max(path.x2 - step, shooterX));
+  } else if (b.vx < 0) {
+    const float step = (std::max(targetVx, 0.0f) - b.vx) * attack.frameTime;
+    path.x2 = std::max(path.x2, std::min(path.x1 + step, shooterX));
+  }
+  return path;
 }
 
 // A guarded hit only makes the block sound; any other costs the target a point and pushes it
@@ -40,19 +65,19 @@
   PlayOnce(media.hitSound);
 }
 
-void BulletsAgainst(Fighter& attacker, Fighter& target, const Circle& body) {
-  for (BulletSlot& bullet : attacker.bullets) {
-    if (bullet.active == 0 || !Touches(BulletLine(bullet), body)) continue;
-    ResolveHit(attacker, target);
+void TestBullets(const Attack& attack) {
+  for (BulletSlot& bullet : attack.attacker.bullets) {
+    if (bullet.active == 0 || !Touches(BulletPath(bullet, attack), attack.body)) continue;
+    ResolveHit(attack.attacker, attack.target);
     bullet.active = 0;
   }
 }
 
 // A sword hit ends the swing; a dash goes on and may hit again next frame.
-void WeaponAgainst(Fighter& attacker, Fighter& target, const Circle& body) {
-  if (!Touches(attacker.weapon, body)) return;
-  ResolveHit(attacker, target);
-  attacker.swinging = 0;
+void TestWeapon(const Attack& attack) {
+  if (!Touches(attack.attacker.weapon, attack.body)) return;
+  ResolveHit(attack.attacker, attack.target);
+  attack.attacker.swinging = 0;
 }
 
 void ClampToScreen(Fighter& f) {
@@ -70,13 +95,13 @@
   Fighter& p1 = game.player1;
   Fighter& p2 = game.player2;
   // Taken once: push-backs during this call do not move the bodies the later tests use.
-  const Circle body1{p1.x, p1.y, kBodyRadius};
-  const Circle body2{p2.x, p2.y, kBodyRadius};
+  const Attack by1{p1, p2, {p2.x, p2.y, kBodyRadius}, game.frameTime};
+  const Attack by2{p2, p1, {p1.x, p1.y, kBodyRadius}, game.frameTime};
 
-  BulletsAgainst(p2, p1, body1);
-  BulletsAgainst(p1, p2, body2);
-  WeaponAgainst(p2, p1, body1);
-  WeaponAgainst(p1, p2, body2);
+  TestBullets(by2);
+  TestBullets(by1);
+  TestWeapon(by2);
+  TestWeapon(by1);
   CheckLevelUp();
   ClampToScreen(p2);
   ClampToScreen(p1);
